readTiff refuses every TIFF whose samples lie in tiles, although tiles are an ordinary way to store one and change nothing about the picture. Such a capture has to be converted to strips before the analysis can use it. Read tiled files too, under the same rules of photometric, depth, sample count, planar layout and subsampling as files of strips, and give the same picture. Padding in tiles at the right and bottom edges must not reach the picture. Tiles that decode to more than 1 GiB are still refused, with a reason. Results for strips stay as they are.

At the end of readLayout, a file for which TIFFIsTiled is true is refused with "tiled TIFF is not read". That check comes after the ones on sample count and subsampling, so the file it turns away has already passed them. The samples are of a kind the reader accepts, and only their arrangement in the file stands in the way. readCapture probably passes that refusal straight on, since CaptureFiles.cpp simply returns capture::readTiff(path).

The refusal cannot just be dropped. The buffer in readTiff is sized with TIFFScanlineSize64, which is one line across the whole picture, while libtiff decodes a tiled file one tile at a time through TIFFReadTile. The tiled case therefore needs its own buffer, its own order of reading and its own arithmetic for where a sample lies. I put those into a helper, readTiles, which fills the planes of a picture that is already allocated.

One alternative is TIFFReadRGBAImage, which handles tiles and strips alike. It delivers 8-bit RGBA, so it would throw away half of each 16-bit code and convert Y'CbCr to RGB. An analysis that compares codes needs the stored values. Another alternative is to stretch the scanline code so that its buffer holds either a line or a tile. That saves a few lines, but it puts a tile condition into the path that reads strips. I prefer to branch off before the line buffer is created, so that a file of strips runs through the same statements as today.

Layout gains tileWidth and tileHeight, both 0 for a file of strips, and readTiff branches on tileWidth. Where readLayout refuses today, it reads the two tags instead. It still refuses when either of them is 0, because readTiles divides by the height and steps its loops by both sizes. libtiff probably rejects such a file when it opens it, but a division by zero should not depend on that.

The edges need the most care. TIFF stores every tile at its full size, so a picture whose width is not a multiple of the tile width carries padding in its last column of tiles, and the same holds for the bottom row. readTiles copies only the smaller of the tile's size and what remains of the picture, in both directions. The start of a line inside the buffer still has to be computed from the full tileWidth, because the padding is present in the decoded tile. This also covers a picture smaller than a single tile.

Take an 8-bit contiguous RGB file of 100×40 pixels in tiles of 64×32. Today it gives the refusal and no picture. With readTiles there are four tiles of 6144 bytes each. The tile at left 64, top 32 contributes 36 columns and 8 lines. Pixel (70, 35) lies in it at column 6 of line 3, so its R is sample 3·64·3 + 6·3 = 594 of that tile, with G and B at 595 and 596.

If the same picture is stored with one plane a sample, the stride is 1 and each tile is 2048 bytes. The loop then goes through all four tiles of plane 0 before plane 1 and plane 2, which makes 12 reads. Pixel (70, 35) is sample 198 of its tile in each plane. For contiguous data the outer loop runs once and up to three components are copied from each decoded tile, so no tile is decoded again for each component. An alpha sample is passed over by the stride when contiguous, and its plane is not read when separate.

The tile's size needs its own bound. setRaster checks the raster against CaptureLimits, but a small raster can name a very large tile, and the buffer is allocated from the tile's size. I refuse anything above 1 GiB before allocating, which leaves ample room for ordinary tiles. I also check that each tile line holds its pixels, by dividing the byte count by tileHeight instead of multiplying, since a full product of both sides could overflow. A size of 0 from TIFFTileSize64, which is how libtiff reports one it cannot compute, fails that same check.

A failed TIFFReadTile refuses the file with the tile's position and the first message libtiff gave, or "unreadable" if there is none. Grey files fill only plane 0 in readTiles, so the tiled branch copies that plane to the other two before returning. The comment at the top of the file should also say that both arrangements are read.

A test should write one picture both as strips and as tiles and expect equal planes, at 8 and 16 bits, contiguous and separate, with a width and height that are not multiples of the tile. Filling the padding with a code that the picture does not contain would expose any leak at the edges. Grey, RGB with alpha, and a picture smaller than its tile deserve a case each. Any existing test that expects "tiled TIFF is not read" would need to change, which still has to be checked.

@@ -1,8 +1,10 @@
 // TIFF captures through libtiff: R'G'B' (photometric 2) and grey (1, replicated) at 8 or 16 bits, in one
 // plane or one a sample, and Y'CbCr (6) without subsampling, as the program writes it (Y', Cb, Cr). Samples
-// past the third (alpha) are dropped; libtiff's messages are kept for the refusal, never printed.
+// past the third (alpha) are dropped. Files of strips and of tiles are both read; libtiff's messages are
+// kept for the refusal, never printed.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t subsamplingX = 1, subsamplingY = 1;
+    uint32_t tileWidth = 0, tileHeight = 0;  // both 0 in a file of strips
 };
 
 // The width and height are read without defaults. The depth, sample count and planar layout take
@@ -83,7 +86,11 @@
     // stride.
     if (l.samples < (grey ? 1 : 3)) refuse(path, std::to_string(l.samples) + " samples a pixel are too few");
     if (l.subsamplingX != 1 || l.subsamplingY != 1) refuse(path, "subsampled Y'CbCr is not read");
-    if (TIFFIsTiled(tif)) refuse(path, "tiled TIFF is not read");
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+        if (l.tileWidth == 0 || l.tileHeight == 0) refuse(path, "the tiles have no size");
+    }
     return l;
 }
 
@@ -94,6 +101,43 @@
     uint16_t value;
     std::memcpy(&value, row.data() + 2 * index, sizeof value);  // libtiff gives host order
     return value;
+}
+
+// The most one decoded tile may take. A tile's size comes from its own tags, so the limits on the
+// raster do not bound it.
+constexpr uint64_t maxTileBytes = uint64_t(1) << 30;
+
+// Fills the planes from a tiled file (for grey, only plane 0). Every tile is stored at its full size,
+// so those at the right and bottom edges carry padding, which is not copied.
+void readTiles(TIFF* tif, const std::string& path, const Layout& l, const Messages& messages, Picture& picture) {
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const int components = l.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
+    const int passes = separate ? components : 1;
+    const int perTile = separate ? 1 : components;
+    const size_t stride = separate ? 1 : l.samples;
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (tileBytes > maxTileBytes) refuse(path, "tiles of " + std::to_string(tileBytes) + " bytes are too large");
+    // Divided, as the whole product could overflow. libtiff gives 0 for a size it cannot compute.
+    if (tileBytes / l.tileHeight < uint64_t(l.tileWidth) * stride * (l.bits / 8))
+        refuse(path, "tiles shorter than their pixels");
+    std::vector<uint8_t> tile(tileBytes);
+    const auto copy = [&](uint32_t left, uint32_t top, int plane, size_t offset) {
+        const size_t columns = std::min(l.tileWidth, l.width - left);
+        const uint32_t lines = std::min(l.tileHeight, l.height - top);
+        for (uint32_t line = 0; line < lines; ++line) {
+            const size_t first = size_t(line) * l.tileWidth * stride + offset;
+            uint16_t* out = &picture.planes[plane][size_t(top + line) * size_t(picture.width) + left];
+            for (size_t x = 0; x < columns; ++x) out[x] = uint16_t(sampleAt(tile, first + x * stride, l.bits));
+        }
+    };
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t top = 0; top < l.height; top += l.tileHeight)
+            for (uint32_t left = 0; left < l.width; left += l.tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(pass)) < 0)
+                    refuse(path, "tile at " + std::to_string(left) + ", " + std::to_string(top) + ": " +
+                                     (messages.first.empty() ? "unreadable" : messages.first));
+                for (int c = 0; c < perTile; ++c) copy(left, top, pass + c, size_t(c));
+            }
 }
 
 }  // namespace
@@ -109,6 +153,11 @@
     picture.allocate();
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK;
+    if (l.tileWidth != 0) {
+        readTiles(tif.get(), path, l, messages, picture);
+        if (grey) picture.planes[1] = picture.planes[2] = picture.planes[0];
+        return picture;
+    }
     std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif.get())));
     // Contiguous lines interleave all samples of a pixel. For 8-bit RGBA that is 4 wide, pixel 2's
     // G sits at 2*4+1 = 9. Separate lines hold one sample each, so the stride is 1.
